A registry path with a doubled, leading or trailing backslash names no key, and the simulated registry is meant to refuse it. Today a creating open on such a path fails with kErrorFileNotFound, but it has already made the keys ahead of the empty part. In the 32-bit machine view, "SOFTWARE\" and "SOFTWARE\Classes\" are even accepted, so a tree delete can remove the whole redirected node. Such a path should be refused in every view before anything is created or deleted. Open and DeleteTree should report kErrorFileNotFound for it, even where creating would be denied. Open must still count the attempt.

The rule that a key path must not contain an empty part already exists here, but it is enforced one part at a time, inside each walk. Open, Find, FindOrCreate and DeleteTree each test part.empty() as they reach a part, and Locate does the same while it looks for the user's classes. For the read-only walks that is harmless, because giving up halfway has no effect. For the two walks that create keys it is a bug, because by the time they meet the empty part they have already changed the tree.

Take Open on RegRoot::CurrentUser with create set and the path Software\Vendor\\Options, in a registry where only Software exists. The parts are Software, Vendor, an empty string and Options. The present loop finds Software, creates Vendor, then meets the empty part, sets *error to kErrorFileNotFound and returns null. The caller is told that nothing was found, yet Software\Vendor now exists. With the new lines the same call returns the same error and null, and Vendor is not there afterwards.

This matters because the class stands in for the real registry in tests. Tests ask KeyExists whether a key is there, and a key left behind by a refused call makes such a check answer for the wrong reason. FindOrCreate has the same flaw: it inserts a node for each missing part as it goes and returns null only when it gets to the empty one.

There is a second cause, and it decides where the check has to live. The walks split place.path, which is the path after Locate has redirected it, not the path that the caller passed. In the 32-bit machine view the redirection takes the path apart and joins it again, and joining with an empty tail adds no separator. So SOFTWARE\ on RegRoot::LocalMachine32 becomes SOFTWARE\WOW6432Node, the final backslash is gone, and no later test for an empty part can see it.

The worst case of that is DeleteTree. Called today with RegRoot::LocalMachine32 and SOFTWARE\, it receives two good parts, SOFTWARE and WOW6432Node, and goes on to delete the whole 32-bit node if the rights allow it. The same text on RegRoot::LocalMachine splits into SOFTWARE and an empty last part, which fails as not found. With the new lines both roots answer kErrorFileNotFound and the node stays.

The obvious small fix is to scan the parts for an empty one at the top of Open and FindOrCreate, before their loops. That would cure the leftover keys, but it would still look at the redirected path and so miss the 32-bit case. It would also leave several copies of one rule. All four walks start with Locate, and Locate has the caller's own path in hand before it is redirected, so I put the decision there.

Locate therefore asks a small helper, HasEmptyPart, about the raw path before it looks at the root, and returns an empty Place if the answer is yes. A null tree is an unambiguous signal, since the places built for real roots all carry one of the registry's own trees. The helper reuses SplitPath, which already keeps empty parts, so the definition of a part stays in one function. Each caller tests place.tree once and then walks without repeating the question, because redirecting a well-formed path only puts whole names in front of, between or after its parts.

The empty path needs care, since it is not malformed: it has no parts at all and means the root of the tree. HasEmptyPart returns false for it, so Find still returns the tree's root. In DeleteTree the empty path must keep giving kErrorAccessDenied, including for the classes roots, where it locates Software\Classes. The present condition tests both the located parts and the split of the caller's path. A well-formed path that is not empty always leaves at least one part after Locate, so path.empty() alone says the same thing, and parts.back() remains safe after it.

In Open the order of the first statements matters. The attempt is counted in openCount_ before Locate is called, and I keep the refusal after that, so a malformed open still counts as a touch of the registry. *error is set to kErrorSuccess first and then overwritten with kErrorFileNotFound, which is the code the loop gives for an empty part today.

One answer does change besides the 32-bit case. When a creating open lacks the right to make a missing key ahead of the empty part, the present walk probably stops there with kErrorAccessDenied, and it will now report kErrorFileNotFound. I think that is the better answer, because the path is wrong whatever the rights are. FindOrCreate keeps returning null for a malformed path, now also for SOFTWARE\ in the 32-bit view. The test helpers that use it probably dereference the result without a check, so a malformed path stays a mistake in the test that passes it.

The comments need to follow the code. Several of them explain how an empty part fails at a particular step, and those statements become false once no walk can meet one. The comment above Locate has to describe the place without a tree, because that is now part of what its callers must handle.

A test should pin down the creating open on Software\Vendor\\Options: a null result, kErrorFileNotFound, openCount() one higher, and KeyExists false for Software\Vendor. A trailing and a leading backslash deserve the same check. For the 32-bit view, a test should put a key under SOFTWARE\WOW6432Node, call DeleteTree with SOFTWARE\ on RegRoot::LocalMachine32, and expect kErrorFileNotFound with the key still present. Finally, DeleteTree with an empty path should still give kErrorAccessDenied for a plain root and for a classes root.

@@ -24,6 +24,16 @@
   return parts;
 }
 
+// True for a path with a doubled, leading or trailing backslash, such as "A\\B", "\A" or "A\". No
+// key has an empty name, so such a path can lead to none. The empty path has no parts and so no
+// empty one.
+bool HasEmptyPart(const std::string& path) {
+  for (const std::string& part : SplitPath(path)) {
+    if (part.empty()) return true;
+  }
+  return false;
+}
+
 // A handle on one key node. Its shared pointer keeps the node alive after DeleteTree unlinks it.
 // Every call takes the registry's mutex and reports a deleted key before looking at the handle's
 // access.
@@ -151,9 +161,13 @@
 
 }  // namespace
 
-// The third field marks trees that a standard user may only read unless granted more. Only the
-// current user's tree comes back with it false.
+// The third field marks trees that a standard user may only read unless granted more. Of the trees,
+// only the current user's comes back with it false. A path with an empty part gives a place without
+// a tree, which every caller refuses before it walks, creates or deletes anything.
 SimRegistry::Place SimRegistry::Locate(RegRoot root, const std::string& path) const {
+  // The check is on the caller's own path, because the redirections below can lose a final
+  // backslash: Machine32 turns "SOFTWARE\" into "SOFTWARE\WOW6432Node".
+  if (HasEmptyPart(path)) return {};
   switch (root) {
     case RegRoot::CurrentUser:
       return {currentUser_, path, false};
@@ -172,26 +186,26 @@
   // The user's classes where the key is there, else the machine's.
   const std::string classes = Joined("Software\\Classes", root == RegRoot::ClassesRoot32 ? Classes32(path) : path);
   // The user's classes win only when every part of the path already exists there. The walk stops
-  // at the first missing or empty part and falls back to the machine's tree with the same path. So
-  // a key created through a classes root lands under the machine's Software\Classes unless the
-  // user already has it.
+  // at the first missing part and falls back to the machine's tree with the same path. So a key
+  // created through a classes root lands under the machine's Software\Classes unless the user
+  // already has it.
   Place user{currentUser_, classes, false};
   std::shared_ptr<Key> key = currentUser_;
   for (const std::string& part : SplitPath(classes)) {
     auto it = key->subkeys.find(part);
-    if (part.empty() || it == key->subkeys.end()) return {localMachine_, classes, true};
+    if (it == key->subkeys.end()) return {localMachine_, classes, true};
     key = it->second;
   }
   return user;
 }
 
-// A read-only walk. It returns null at the first missing or empty part, and the tree's root for an
-// empty path.
+// A read-only walk. It returns null for a path with an empty part and at the first missing key, and
+// the tree's root for an empty path.
 std::shared_ptr<SimRegistry::Key> SimRegistry::Find(RegRoot root, const std::string& path) const {
-  Place place = Locate(root, path);
+  const Place place = Locate(root, path);
+  if (!place.tree) return nullptr;
   std::shared_ptr<Key> key = place.tree;
   for (const std::string& part : SplitPath(place.path)) {
-    if (part.empty()) return nullptr;
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) return nullptr;
     key = it->second;
@@ -200,12 +214,12 @@
 }
 
 // Missing parts are made with default fields, so keys made here get no users grant, unlike keys
-// created through Open. An empty part still yields null.
+// created through Open. A path with an empty part yields null and makes no keys at all.
 std::shared_ptr<SimRegistry::Key> SimRegistry::FindOrCreate(RegRoot root, const std::string& path) {
-  Place place = Locate(root, path);
+  const Place place = Locate(root, path);
+  if (!place.tree) return nullptr;
   std::shared_ptr<Key> key = place.tree;
   for (const std::string& part : SplitPath(place.path)) {
-    if (part.empty()) return nullptr;
     auto& sub = key->subkeys[part];
     if (!sub) sub = std::make_shared<Key>();
     key = sub;
@@ -247,6 +261,12 @@
   ++openCount_;
   *error = kErrorSuccess;
   const Place place = Locate(root, path);
+  // A path with an empty part is refused before the walk, even when creating, so that no keys are
+  // left behind for the parts ahead of the empty one.
+  if (!place.tree) {
+    *error = kErrorFileNotFound;
+    return nullptr;
+  }
   std::shared_ptr<Key> key = place.tree;
   // The name starts from the tree the path landed in, not from the root that was asked for. Below
   // that it takes each key's stored spelling, so the name shows keys as first created, whatever
@@ -257,11 +277,6 @@
                          ? "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"
                          : "\\REGISTRY\\MACHINE";
   for (const std::string& part : SplitPath(place.path)) {
-    // An empty part, from a doubled or trailing backslash, is refused even when creating.
-    if (part.empty()) {
-      *error = kErrorFileNotFound;
-      return nullptr;
-    }
     auto it = key->subkeys.find(part);
     if (it != key->subkeys.end()) {
       key = it->second;
@@ -298,23 +313,24 @@
 long SimRegistry::DeleteTree(RegRoot root, const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Place place = Locate(root, path);
-  std::vector<std::string> parts = SplitPath(place.path);
-  // The caller's own path must also be non-empty. For the classes roots, an empty path locates
+  // A path with an empty part names no key, in the redirected views too.
+  if (!place.tree) return kErrorFileNotFound;
+  // The caller's own path must be non-empty. For the classes roots, an empty path locates
   // "Software\Classes", and this refuses to delete it. For the other roots, an empty path gives
   // access denied instead of removing a whole tree.
-  if (parts.empty() || SplitPath(path).empty()) return kErrorAccessDenied;
+  if (path.empty()) return kErrorAccessDenied;
+  // A path that is not empty has at least one part wherever it was located.
+  std::vector<std::string> parts = SplitPath(place.path);
   std::string last = parts.back();
   parts.pop_back();
   std::shared_ptr<Key> parent = place.tree;
   for (const std::string& part : parts) {
     auto up = parent->subkeys.find(part);
-    // Parents are walked without creating anything, and an empty part among them is reported as
-    // not found.
-    if (part.empty() || up == parent->subkeys.end()) return kErrorFileNotFound;
+    // Parents are walked without creating anything.
+    if (up == parent->subkeys.end()) return kErrorFileNotFound;
     parent = up->second;
   }
   auto it = parent->subkeys.find(last);
-  // An empty last part, from a trailing backslash, fails here as not found.
   if (it == parent->subkeys.end()) return kErrorFileNotFound;
   // Deleting takes every right on the key, which only its creator or an administrator holds.
   if (RightsOn(place, *it->second) != kAllRights || parent->unwritable) return kErrorAccessDenied;
